When a check in the adapter picture tests fails, the output says too little. A wrong colour appears as a raw byte dump, and a wrong number of set pixels in the two-bit mode test appears as a bare count with no positions. The tests also index the pixel grid without first checking its size, so a short grid is read out of bounds or, in mode 6, can go unnoticed. Failures should give colours in readable form, say where the first set pixels are, and stop at a wrong grid size. Every existing expectation must stay as strict.

These tests decode adapter memory and palette values into a video_picture and compare pixels and colours. The comparisons themselves are sound; what they report on failure is weak in three places. Since the decoder turns bit positions into coordinates and palette bits into colours, a useful failure has to speak in coordinates and colours.

The first weakness is colours. The checks use EXPECT_EQ on rgb_colour, which has an operator== but, in its header, no stream output. GoogleTest then falls back to dumping the object's bytes. Take the case where palette[1] is 0x32 and the expected colour is 0x55, 0xFF, 0x00. If the decoder ignored the 1/3 bits, the present check would print two three-byte object dumps, one holding 00 AA 00 and the other 55 FF 00. With the new check the failure reads "pixel value 1 shows #00AA00, want #55FF00", which can be held directly against the bit layout in the comment.

The second weakness is the count of non-zero pixels in the mode 4 test. It guards against stray pixels, but on failure it only gives a number. Suppose the decoder showed the even bank on odd lines as well, so that the value 3 at x = 4 on line 4 also appeared on line 5. The three pixel checks would still pass, and the count would report 4 instead of 3. I want the same failure to list (4, 4)=3 (4, 5)=3 (319, 5)=2 (1, 199)=1, because the repeated x on the next line points straight at the cause.

The third weakness is that width and height are asserted but the size of pixels is not, although the header promises width * height values. In mode 4 a vector of only 32000 values would make the check at 199 * 320 + 1, which is index 63681, read past the end. That is undefined behaviour in the test rather than a clean failure. In mode 6 the highest index read is 15 * 640 + 23, or 9623, so a vector of 128000 values instead of 256000 would pass unnoticed. An ASSERT_EQ on the size right after the height check covers both, and it has to be an ASSERT so that the indexing below it does not run.

For the colours I considered giving rgb_colour a PrintTo overload, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this file's unnamed namespace. If another test file in the same program also printed rgb_colour without it, the two would instantiate the same GoogleTest templates differently. A local function that returns an AssertionResult avoids that, and it can also name the pixel value in the message. It still compares with the type's own operator==, so the checks stay exactly as strict, and the hex text serves only the message.

The expected colours keep their present values, including those taken from cga_colour in the case where the colour-select value picks the palette. Those gain the most, because the expected side is a function call whose result is not readable in the source line. The helper indexes colours with the literal values 0 to 3 that the tests already use, so it needs no range check of its own.

The list of set pixels needs a limit, since a badly broken decoder could set most of the 64000 pixels and bury the rest of the output. I stop listing after eight, while the count itself still covers the whole vector. Eight leaves room for the three expected pixels and several stray ones. Values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

Only the tests change, so the decoder needs no adjustment. The new size checks follow from the header's description of pixels together with the dimensions already asserted, so they should hold for the decoder as it stands. The text helpers need cstdio, sstream and string, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string hex_text(const rgb_colour& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether a pixel value shows as the wanted colour; a failure names the value and both colours.
+::testing::AssertionResult shows(const video_picture& p, int value, const rgb_colour& want) {
+  const rgb_colour& got = p.colours[value];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel value " << value << " shows " << hex_text(got) << ", want " << hex_text(want);
+}
 
 struct AdapterPicture : ::testing::Test {
   video_adapter a{};
@@ -25,12 +42,17 @@
   video_picture_take(a, p);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 200);
+  ASSERT_EQ(p.pixels.size(), 320u * 200u);
   EXPECT_EQ(p.pixels[4 * 320 + 4], 3);
   EXPECT_EQ(p.pixels[5 * 320 + 319], 2);
   EXPECT_EQ(p.pixels[199 * 320 + 1], 1);
   int set = 0;
-  for (uint8_t v : p.pixels) set += v != 0;
-  EXPECT_EQ(set, 3);
+  std::ostringstream where;  // the first few set pixels, for the failure message
+  for (std::size_t i = 0; i < p.pixels.size(); i++) {
+    if (p.pixels[i] == 0) continue;
+    if (set++ < 8) where << " (" << i % 320 << ", " << i / 320 << ")=" << int{p.pixels[i]};
+  }
+  EXPECT_EQ(set, 3) << "first set pixels, (x, y)=value:" << where.str();
 }
 
 TEST_F(AdapterPicture, ModeSixDoublesLinesInTheForegroundColour) {
@@ -41,11 +63,12 @@
   video_picture_take(a, p);
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 400);
+  ASSERT_EQ(p.pixels.size(), 640u * 400u);
   EXPECT_EQ(p.pixels[14 * 640 + 23], 1);
   EXPECT_EQ(p.pixels[15 * 640 + 23], 1);
   EXPECT_EQ(p.pixels[13 * 640 + 23], 0);
   EXPECT_EQ(p.colour_count, 2);
-  EXPECT_EQ(p.colours[1], (rgb_colour{0xFF, 0xFF, 0x55}));
+  EXPECT_TRUE(shows(p, 1, {0xFF, 0xFF, 0x55}));
 }
 
 TEST_F(AdapterPicture, ColoursFromThePaletteRegistersOrTheCgaPalette) {
@@ -54,22 +77,22 @@
   a.palette[1] = 3, a.palette[2] = 5, a.palette[3] = 7;
   video_picture p;
   video_picture_take(a, p);
-  EXPECT_EQ(p.colours[0], (rgb_colour{0, 0, 0}));
-  EXPECT_EQ(p.colours[1], (rgb_colour{0, 0xAA, 0xAA}));
-  EXPECT_EQ(p.colours[2], (rgb_colour{0xAA, 0, 0xAA}));
-  EXPECT_EQ(p.colours[3], (rgb_colour{0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(shows(p, 0, {0, 0, 0}));
+  EXPECT_TRUE(shows(p, 1, {0, 0xAA, 0xAA}));
+  EXPECT_TRUE(shows(p, 2, {0xAA, 0, 0xAA}));
+  EXPECT_TRUE(shows(p, 3, {0xAA, 0xAA, 0xAA}));
   // EGA values with the 1/3 bits: 0x32 is 1/3 red, 1/3 green plus 2/3 green.
   a.palette[1] = 0x32;
   video_picture_take(a, p);
-  EXPECT_EQ(p.colours[1], (rgb_colour{0x55, 0xFF, 0x00}));
+  EXPECT_TRUE(shows(p, 1, {0x55, 0xFF, 0x00}));
   // Never programmed: the colour-select value picks the CGA palette (bright palette 0, blue background).
   a.palette[1] = 1, a.palette[2] = 2, a.palette[3] = 3;
   a.color_select = 0x10 | 1;
   video_picture_take(a, p);
-  EXPECT_EQ(p.colours[0], cga_colour(1));
-  EXPECT_EQ(p.colours[1], cga_colour(10));
-  EXPECT_EQ(p.colours[2], cga_colour(12));
-  EXPECT_EQ(p.colours[3], cga_colour(14));
+  EXPECT_TRUE(shows(p, 0, cga_colour(1)));
+  EXPECT_TRUE(shows(p, 1, cga_colour(10)));
+  EXPECT_TRUE(shows(p, 2, cga_colour(12)));
+  EXPECT_TRUE(shows(p, 3, cga_colour(14)));
 }
 
 TEST_F(AdapterPicture, TextModeGivesNoPicture) {
